Steering the runner sideways is unreliable in two ways. `SlideWithRigidbody` and `RotatingRun` ignore `platformLimits`, so the player can leave the platform, while the two `pointerSlide` movements stop at its edges. Also, if a finger is already down when the track slide first starts, or when the game-play panel returns, the player leaps sideways, because the travel is measured from an old touch position.

Please make these movement schemes respect the limits, including a pair entered in the wrong order, and have the track slide begin from the finger's current position. Movement inside the limits should otherwise feel the same.

The steering code has three places that read the finger: `pointerSlide`, `SlideWithRigidbody` and `RotatingRun`. Each one takes the pointer's x, stores it in `mouseStartPos` on touch-down, and on a held frame uses the difference before storing x again. The pattern is the same, but what happens to the result is not. Only `pointerSlide` looks at `platformLimits`, and it does so once in its world branch and once in its local branch.

`SlideWithRigidbody` divides the sideways velocity by 1.5, fixes the forward speed at 15 and adds a force of 5 per pixel of travel. Nothing there compares the body's x with the platform. Take limits of -2 and 2, a body at x = 2 and a sideways velocity of 3. The present lines set the velocity to 2, still pointing outward, and a 10 pixel drag to the right adds a further outward force of 50. The damping slows the body down, but by then it has left the platform.

`RotatingRun` has the same gap in another form. It moves the object by `forward() * step` and writes the sum straight back. With limits of -2 and 2, an x of 1.9, a heading straight along positive x and a step of 0.25, the player ends at 2.15. It keeps going outward on later calls until the finger turns it away.

The sideways leap has a different cause. `onUpdate` does nothing while `isGamePlayPanelActive` is false, so a touch-down in that time never reaches `pointerSlide`. If the finger is still held when the panel becomes active, the first slide skips the touch-down case and computes `x - mouseStartPos` from whatever value was left there. If `mouseStartPos` still holds 0 and the finger rests at 540, the offset is 540 pixels, which is 5.4 units at 100 pixels per unit. With limits set, the player lands on an edge; without them, it really moves 5.4 units.

A panel that hides and comes back gives the same fault with a different stale value. A finger last measured at 300 that moves to 500 while the panel is hidden yields 2 units at once when the slide resumes. The comment in `pointerSlide` says that the next touch-down overwrites the old value before it is used, and that does not hold when the touch-down happens during a hidden panel. The comment therefore has to go together with the behaviour.

For the bounds I want one small file-local type, `PlatformEdges`, built from `platformLimits`. Its `keep` method clamps a coordinate, and its `allow` method turns a velocity or force into 0 when it points outward at or beyond an edge. Without limits both edges are infinite, so `keep` returns finite coordinates as they are and `allow` passes the amount through. That keeps the present unbounded movement when the asset is missing, which `onFirstFrame` already reports, and the error text there stays as it is.

I could copy the `std::clamp` lines into the two other schemes, but that would give four copies of the same rule. It would also copy a weakness: `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and `MinValue` and `MaxValue` go in as they are stored. Ordering them once in the `PlatformEdges` constructor means that 2 and -2 describe the same platform as -2 and 2. A correctly ordered pair gives the same clamp result as today.

The rigid body needs more than a position clamp. If I only pulled x back, the outward velocity would carry the body over the edge again in the next physics step, and it would jitter there. So the method first puts the body's object back on the edge if it has gone past, then filters the damped velocity, then filters the finger's force. In the example above, the velocity at x = 2 becomes 0 instead of 2, and the drag to the right adds no force. A 10 pixel drag to the left still adds a force of -50, so the player can always come away from the edge.

Writing the position only when it differs matters here, because according to the `Rigidbody` header, moving a dynamic body's object by hand teleports the body at the next step. Inside the limits there should be no such write. The body can still cross an edge during a physics step, and the next call corrects that. I accept this, because predicting the crossing would mean changing velocities inside the platform, where the feel should not change.

For `RotatingRun`, clamping x after the step is enough. The step from 1.9 now ends at 2, and the z part of the step remains, so a player running diagonally into an edge continues along it. I leave the heading alone, since turning the player automatically would take control away from the finger. The limits apply to world x here, as they already do in the world branch of `pointerSlide`.

The finger reading becomes one function, `fingerTravel`, which returns an optional. I considered returning 0 when there is nothing to measure, but a held finger that has not moved is different from no finger at all. Today a held frame with zero travel still clamps the position in `pointerSlide` and still resets pitch and roll in `RotatingRun`, while touch-down and an empty screen do neither. An empty optional keeps that difference. The wrapping of the turn moves unchanged into `shortestTurn`, so 270 still becomes -90 and -200 still becomes 160.

The leap needs two small steps. When `SlideWithPathFollower` runs with `isGameStarted` false, it sets `mouseStartPos` to the current pointer x before anything is measured, so the finger at 540 gives a travel of 0. Later, while the panel is hidden and `isGameStarted` is true, `onUpdate` keeps `mouseStartPos` at the pointer. When the panel returns, only travel since the last hidden update counts.

I restrict the hidden tracking to `isGameStarted` on purpose. The other schemes share `mouseStartPos` and do not run from this update, so following the pointer before the track slide has started would erase the travel they are about to measure. The remaining assumption is that nobody drives one of those schemes on the same player after the track slide has begun and while the panel is hidden. That is probably true, but it is worth checking in `MergeRunnerPlayerController`, which seems to build on this class.

Tests should pin the edges first: a body at the right limit with outward velocity ends with zero sideways velocity, an inward drag still adds force, and a rotated run stops at the limit while z advances. A swapped pair should clamp like an ordered one. For the finger, one test should press before the panel is shown and expect no sideways movement on the first slide. Another should move a held finger while the panel is hidden and expect no leap on return. A normal drag of 50 pixels on the track should still move the player 0.5, and the damping of 3 to 2 inside the limits should stay as it is.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +20,56 @@
 #include "game/ui/GamePlayPanel.h"
 
 namespace game {
+
+namespace {
+
+// SlideWithRigidbody: the fixed forward speed, the divisor of the sideways speed on each call and
+// the force for each pixel of finger travel.
+constexpr float kBodyForwardSpeed = 15;
+constexpr float kBodySideDamping = 1.5f;
+constexpr float kBodyForcePerPixel = 5;
+
+// The sideways room on the platform. Without limits both edges are infinitely far away.
+struct PlatformEdges {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+
+    explicit PlatformEdges(const std::shared_ptr<ClampVariable>& limits) {
+        if (!limits) return;
+        // A swapped pair describes the same platform, and std::clamp needs its bounds in order.
+        left = std::min(limits->MinValue, limits->MaxValue);
+        right = std::max(limits->MinValue, limits->MaxValue);
+    }
+
+    float keep(float x) const { return std::clamp(x, left, right); }
+
+    // A sideways velocity or force for something at x: 0 when it points outward at or beyond an
+    // edge, otherwise the amount itself, so the way back is always open.
+    float allow(float x, float amount) const {
+        bool outward = (amount > 0 && x >= right) || (amount < 0 && x <= left);
+        return outward ? 0.0f : amount;
+    }
+};
+
+// The finger's sideways travel in pixels since lastX, which then moves to the finger. Empty on the
+// frame of touch-down and with no finger on the screen; a finger held still gives 0.
+std::optional<float> fingerTravel(const engine::Input& in, float& lastX) {
+    if (!in.pointerDown() && !in.pointerHeld()) return std::nullopt;
+    float travel = in.pointerPosition().x - lastX;
+    lastX = in.pointerPosition().x;
+    if (in.pointerDown()) return std::nullopt;
+    return travel;
+}
+
+// The same turn brought into -180 to 180 degrees: 270 becomes -90, and -200 becomes 160.
+float shortestTurn(float degrees) {
+    float d = std::fmod(degrees, 360.0f);
+    if (d < 0) d += 360;
+    if (d > 180) d -= 360;
+    return d;
+}
+
+}  // namespace
 
 void PlayerController::reflect(engine::TypeBuilder<PlayerController>& t) {
     t.field("playerSpeed", &PlayerController::playerSpeed)
@@ -51,14 +104,21 @@
 
 void PlayerController::onFirstFrame() {
     isGameStarted = false;
-    // A missing limit is only reported: pointerSlide tests for it and then moves without bounds.
+    // Missing limits are only reported: PlatformEdges then leaves every movement without bounds.
     if (!platformLimits) object().logError("PlayerController: no platformLimits; the slide is not bounded");
 }
 
 // Only the path-follower movement is driven from here; Slide, SlideWithRigidbody, RotatingRun and
 // Swipe are separate schemes that do not run from this update.
 void PlayerController::onUpdate() {
-    if (isGamePlayPanelActive) SlideWithPathFollower();
+    if (isGamePlayPanelActive) {
+        SlideWithPathFollower();
+    } else if (isGameStarted) {
+        // Follows the pointer while the panel is hidden, so a finger still held when the panel
+        // returns does not count its travel from before. Not done before the first track slide,
+        // since the separate schemes measure from mouseStartPos too.
+        mouseStartPos = input().pointerPosition().x;
+    }
 }
 
 // Looks on the parent only while the handle is empty and remembers what it finds. Returns null
@@ -92,6 +152,8 @@
 void PlayerController::SlideWithPathFollower() {
     if (!isGameStarted) {
         isGameStarted = true;
+        // The finger may have gone down before this slide ran; its travel counts from here.
+        mouseStartPos = input().pointerPosition().x;
         // The first slide drops any remembered follower and searches again, because the object may
         // have been moved under another parent, as enterMiniGame does with its runner. The
         // starting speed then goes to the right follower.
@@ -103,32 +165,24 @@
 }
 
 // Steps shared by the sliding movements: no sideways move on the frame of touch-down, then the
-// finger's travel since the previous frame, clamped to the platform.
+// finger's travel since the previous frame, kept on the platform.
 void PlayerController::pointerSlide(bool world, float pixelsPerUnit) {
-    const engine::Input& in = input();
-    float x = in.pointerPosition().x;
-    if (!in.pointerDown()) {
-        // With no finger on the screen mouseStartPos keeps its old value; the next touch-down
-        // overwrites it before it is used.
-        if (!in.pointerHeld()) return;
-        float dx = x - mouseStartPos;
-        engine::SceneObject& o = object();
-        if (world) {
-            engine::Vec3 p = o.position() + o.right() * (dx / pixelsPerUnit);
-            if (platformLimits) p.x = std::clamp(p.x, platformLimits->MinValue, platformLimits->MaxValue);
-            o.setPosition(p);
-        } else {
-            // Works in the parent's space, so the limits are sideways offsets from the track
-            // rather than world positions. At 100 pixels per unit, 50 pixels of travel move the
-            // player 0.5. The clamp needs MinValue to be no greater than MaxValue.
-            engine::Vec3 p = o.localPosition() + engine::Vec3::right() * (dx / pixelsPerUnit);
-            if (platformLimits) p.x = std::clamp(p.x, platformLimits->MinValue, platformLimits->MaxValue);
-            o.setLocalPosition(p);
-        }
-    }
-    // Reached on touch-down and on each held frame, so the next frame measures only the travel
-    // since this one.
-    mouseStartPos = x;
+    std::optional<float> travel = fingerTravel(input(), mouseStartPos);
+    if (!travel) return;
+    const PlatformEdges edges(platformLimits);
+    float units = *travel / pixelsPerUnit;
+    engine::SceneObject& o = object();
+    if (world) {
+        engine::Vec3 p = o.position() + o.right() * units;
+        p.x = edges.keep(p.x);
+        o.setPosition(p);
+    } else {
+        // Works in the parent's space, so the limits are sideways offsets from the track rather
+        // than world positions. At 100 pixels per unit, 50 pixels of travel move the player 0.5.
+        engine::Vec3 p = o.localPosition() + engine::Vec3::right() * units;
+        p.x = edges.keep(p.x);
+        o.setLocalPosition(p);
+    }
 }
 
 // Moves forward along world z by itself, without a follower, and clamps the world x. It slides
@@ -147,18 +201,22 @@
         object().logError("PlayerController: no rb for SlideWithRigidbody");
         return;
     }
+    const PlatformEdges edges(platformLimits);
+    engine::SceneObject& body = rb->object();
+    engine::Vec3 p = body.position();
+    // The physics steps since the last call may have carried the body past an edge. The position
+    // is written only then, because each write teleports the body.
+    if (float inside = edges.keep(p.x); inside != p.x) {
+        p.x = inside;
+        body.setPosition(p);
+    }
     engine::Vec3 v = rb->velocity();
     // Sideways speed is divided by 1.5 on each call, so 3 becomes 2 and the slide dies out once
-    // the finger stops pushing. Vertical speed is kept and forward speed is fixed.
-    rb->setVelocity({v.x / 1.5f, v.y, 15});
-    const engine::Input& in = input();
-    float x = in.pointerPosition().x;
-    if (in.pointerDown()) {
-        mouseStartPos = x;
-    } else if (in.pointerHeld()) {
-        rb->addForce(engine::Vec3::right() * ((x - mouseStartPos) * 5));
-        mouseStartPos = x;
-    }
+    // the finger stops pushing; at an edge the outward part stops at once. Vertical speed is kept
+    // and forward speed is fixed.
+    rb->setVelocity({edges.allow(p.x, v.x / kBodySideDamping), v.y, kBodyForwardSpeed});
+    if (std::optional<float> travel = fingerTravel(input(), mouseStartPos))
+        rb->addForce(engine::Vec3::right() * edges.allow(p.x, *travel * kBodyForcePerPixel));
 }
 
 void PlayerController::RotatingRun() {
@@ -166,25 +224,17 @@
     if (playerSpeed) {
         // Toward one unit ahead, never past it.
         float step = std::min(playerSpeed->Value * time().deltaTime(), 1.0f);
-        o.setPosition(o.position() + o.forward() * step);
-    }
-    const engine::Input& in = input();
-    float x = in.pointerPosition().x;
-    if (in.pointerDown()) {
-        mouseStartPos = x;
-    } else if (in.pointerHeld()) {
-        float dx = x - mouseStartPos;
-        mouseStartPos = x;
-        // Brings the finger travel into the shortest turn, from -180 to 180 degrees: 270 becomes
-        // -90, and -200 becomes 160.
-        float d = std::fmod(dx, 360.0f);
-        if (d < 0) d += 360;
-        if (d > 180) d -= 360;
-        float yaw = o.eulerAngles().y;
-        // rotateSpeed acts as a share from 0 to 1: 0.5 with a travel of 40 turns by 20 degrees,
-        // and the default 0 does not turn at all. Pitch and roll are reset to zero.
-        o.setEulerAngles({0, yaw + std::clamp(rotateSpeed, 0.0f, 1.0f) * d, 0});
-    }
+        engine::Vec3 p = o.position() + o.forward() * step;
+        // At an edge only the sideways part of the step is lost, so the player runs along it.
+        p.x = PlatformEdges(platformLimits).keep(p.x);
+        o.setPosition(p);
+    }
+    std::optional<float> travel = fingerTravel(input(), mouseStartPos);
+    if (!travel) return;
+    // rotateSpeed acts as a share from 0 to 1: 0.5 with a travel of 40 turns by 20 degrees, and
+    // the default 0 does not turn at all. Pitch and roll are reset to zero.
+    float turn = std::clamp(rotateSpeed, 0.0f, 1.0f) * shortestTurn(*travel);
+    o.setEulerAngles({0, o.eulerAngles().y + turn, 0});
 }
 
 void PlayerController::Swipe() {
